When two controls of a camera have the same full name, a lookup by name cannot tell them apart, so the later one is out of reach for anyone who works with text. Its id would tell it apart, but the lookup does not understand ids.

Please let a control also be found by its id, written as 0x and hexadecimal digits, such as 0x00980913. Texts that find a control today must still find the same one. If differently named controls share the id, report it as ambiguous, as for short names.

lookUpControl tries three readings of a text: the full name through camera.control(name.c_str()), the short name through withShortName, and the purpose through withPurpose. None of them looks at the id, although every ICameraControl has one and Control::id() hands it to clients. A client can therefore read an id from a handle, but cannot use it as text to get back to the control.

This matters most for controls with the same full name. ICamera::control(char const*) is documented to return the first control whose name equals the text, so the full name leads to the first of them. The short name does not help either, because withShortName deliberately treats equal full names as not ambiguous and returns one control without complaint. A purpose leads to whatever control the camera has assigned to it. The id is the one property in the interface that is likely to differ between two such controls, so it is the natural way to choose.

I could instead make equal full names Ambiguous, but that would break lookups that work today and would still give the user no text that selects the second control. A suffix with a position, such as a second "Gain", would be a new notation that depends on the driver's order. The id already exists, and hexadecimal is how V4L2 ids are usually written. I require the 0x prefix, so a bare number such as 5 is not silently read as an id when the user may have meant a position.

The id is tried last. A text that already matches a full name, a short name or a purpose returns before withId is reached, and an Ambiguous short name still throws before the purposes and the id. The only texts with a different outcome are those for which lookUpControl returns null today. Camera, Settings and the iacq tool all come through this lookup, directly or through ControlFinder::named, so they accept ids without any change of their own.

An id is not always unique. Over the serial link, id() is the UVC control selector, and the same selector number can probably occur for unrelated controls. Taking the first one could then set the wrong control, so a shared id needs the check that withShortName already has. I turn that loop into a template, onlyOneThat, which takes the condition as a callable. withShortName and withId then differ only in that condition, and the rule about equal and different full names stays in one place. The comment there speaks of the same short name, so it has to become more general.

For parsing I use std::from_chars with base 16 into an unsigned int, the type that id() returns. It accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports a number that is too large instead of wrapping it. I also check that it consumed the whole text. So "0x", "0x98zz" and "0x100000000" are not ids where unsigned int has 32 bits, and they give null as they do now. Leading zeros are harmless: 0x980913 and 0x00980913 mean the same id.

Take a camera with two controls named "Gain", with ids 0x00980913 and 0x0a046d01. Today "Gain" gives the first, and "0x0a046d01" gives null because no reading fits. Afterwards "Gain" still gives the first, and "0x0a046d01" gives the second. Now take a camera where "Brightness" and "Light" both have id 2. Today "0x2" gives null; afterwards it throws Ambiguous, with a text that says '0x2' may be 'Brightness' or 'Light'.

A test should pin down both examples, the malformed and oversized texts, and the order: a control whose full name happens to be "0x2" must win over another control with id 2. It should also confirm that an ambiguous short name still throws. One point remains to be checked outside this change: a handle that survives a reconnect probably finds its control again by name, in which case a second "Gain" could turn into the first. That would concern handles from ControlFinder::all() just as much.

@@ -6,8 +6,10 @@
 #include <ICameraControl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace ImageAcquisition::Session
@@ -47,16 +49,19 @@
     {"white_balance", &ICamera::whiteBalanceTempControl},
 };
 
-ICameraControl* withShortName(ICamera const& camera, std::string const& name)
+/// The first control that fits; null when none does. The name is what was asked for.
+/// @throws Error (Ambiguous) when controls with different full names fit.
+template <typename Fits>
+ICameraControl* onlyOneThat(ICamera const& camera, std::string const& name, Fits fits)
 {
     ICameraControl* found = nullptr;
     for (int position = 0; position < camera.controlNumber(); ++position) {
         ICameraControl* const control = camera.control(position);
-        if (shortName(control->name()) != name) {
+        if (!fits(*control)) {
             continue;
         }
         // Several controls with the same full name are not ambiguous. Only a second, different
-        // full name with the same short name throws Ambiguous.
+        // full name that fits as well throws Ambiguous.
         if (found != nullptr && std::strcmp(found->name(), control->name()) != 0) {
             throw Error({ErrorKind::Ambiguous, "find control '" + name + "'",
                          "'" + name + "' may be '" + found->name() + "' or '" + control->name() +
@@ -66,6 +71,33 @@
         found = found == nullptr ? control : found;
     }
     return found;
+}
+
+ICameraControl* withShortName(ICamera const& camera, std::string const& name)
+{
+    return onlyOneThat(camera, name, [&](ICameraControl const& control) {
+        return shortName(control.name()) == name;
+    });
+}
+
+/// The control with this id, written as 0x and hexadecimal digits. It tells controls apart that
+/// have the same full name.
+ICameraControl* withId(ICamera const& camera, std::string const& name)
+{
+    constexpr std::size_t prefix = 2;
+    if (name.compare(0, prefix, "0x") != 0) {
+        return nullptr;
+    }
+    // The digits must reach to the end of the text, and their number must fit an id.
+    unsigned int id = 0;
+    char const* const end = name.data() + name.size();
+    auto const read = std::from_chars(name.data() + prefix, end, id, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return nullptr;
+    }
+    // Over the serial link the id is a UVC selector, which different controls may share.
+    return onlyOneThat(camera, name,
+                       [id](ICameraControl const& control) { return control.id() == id; });
 }
 
 ICameraControl* withPurpose(ICamera const& camera, std::string const& name)
@@ -129,14 +161,18 @@
 
 ICameraControl* lookUpControl(ICamera const& camera, std::string const& name)
 {
-    // Tried in order: full name, short name, then purpose. An Ambiguous short name throws before
-    // the purposes are tried.
+    // Tried in order: full name, short name, purpose, then id. An Ambiguous short name throws
+    // before the purposes and the id are tried.
     ICameraControl* const exact = camera.control(name.c_str());
     if (exact != camera.invalidControl()) {
         return exact;
     }
     ICameraControl* const shortened = withShortName(camera, name);
-    return shortened != nullptr ? shortened : withPurpose(camera, name);
+    if (shortened != nullptr) {
+        return shortened;
+    }
+    ICameraControl* const serving = withPurpose(camera, name);
+    return serving != nullptr ? serving : withId(camera, name);
 }
 
 Control ControlFinder::handle(std::shared_ptr<Connection> const& connection,
